The hand-made GIFs in the animated GIF tests can only describe opaque images stored row by row, with frame delays that fit in one byte. So no small, readable case shows that a transparent pixel lets the previous frame through, that interlaced rows land where they belong, or that a long delay is read whole.

Let the hand-made files express these, and pin each with exact pixels or milliseconds. Include an interlaced image that runs off the bottom of the screen, and the shortest delay that is kept as it is. Existing cases must keep their meaning.

The hand-made files come from two small builders, `Screen` and `Image`. `Image` writes a graphic control block, an image descriptor and one data sub-block. Its parameters reach the packed byte of the control block and one byte of the delay, but the other option fields are constants. The high byte of the delay, the transparent index and the flags byte of the descriptor are always 0.

That leaves three properties of a GIF frame that these tests cannot state. The delay parameter is a `uint8_t`, so anything above 255 hundredths is out of reach. Transparency could be switched on through the lowest bit of `packed`, but only for index 0, and the call would not say so. Interlacing is impossible, because its bit, 0x40, sits in the descriptor's flags byte, which is fixed at 0.

The Pillow comparison probably exercises transparency and interlacing on real pictures. When such a comparison fails, though, it reports a few pixel differences in a fixture, and someone then has to work out which feature broke. A file of a few dozen bytes with one white pixel says directly which row or which layer is wrong. That is the value of extending the builder rather than adding another fixture, which would also need a file outside this test.

The natural place is `Image` itself. I widen `delay` to `uint16_t` and write both of its bytes, then add two trailing parameters, `transparentIndex` with default -1 and `interlaced` with default false. An index of 0 or more sets the lowest bit of the packed byte and goes into the index field. With -1 the packed byte is whatever the caller passed and the index field is 0. Existing calls therefore produce the same bytes as before, which matters because the cases for damaged files depend on exact contents. A separate builder for each feature would repeat the whole block layout, so I leave that idea aside.

For delays, take 300 hundredths. Under the present signature the argument is narrowed to 44 and the high byte is written as 0, so the file asks for 440 ms. With the wider parameter the bytes are 44 and 1, the file asks for 300 hundredths, and the loader should give 3000 ms in `delayMs`, which is a `uint32_t`. I put this into the existing hand-made test as a fifth frame, since delays are already checked there.

The same test says that a delay below 2 hundredths shows a tenth of a second, and it checks that with a delay of 1. The other side of that bound is missing: a delay of 2 is not below 2, so it must stay at 20 ms. A loader that compared with "at most 2" would pass today. A fourth frame with a delay of 2 closes that. The new frames come after the third, so the pixel checks on `a.frames[2]` and the checks on the earlier delays keep their subject; only the expected frame count rises from 3 to 5.

Transparency and interlacing need image data that is not one solid colour, because `kFourOnes` looks the same in any row order. I want four pixels with indices 0, 1, 0, 0. To keep the LZW bytes easy to verify by hand, I put a clear code before every pixel, so the table never grows and every code has 3 bits. The codes 4, 0, 4, 1, 4, 0, 4, 0, 5 take 27 bits, packed from the lowest bit up, and that gives the bytes 0x04, 0x43, 0x10, 0x05.

The transparency case draws a white 2x2 square and then draws the new data over it twice. The first time index 0 is transparent, so the three pixels of index 0 are not written and the fourth is white anyway: all four stay white and opaque. The second time the same data is opaque, so only the pixel at column 1, row 0 is white and the others turn black. That second layer proves that the data really holds index 0, so the first check cannot pass merely because the image was white.

I deliberately make index 0 the transparent one and let white, index 1, show through. Making index 1 transparent over white pixels would also test how the loader keeps a visible colour apart from a transparent index of the same number. That is a different question, and its answer probably depends on how the frame palette is remapped. Comparing colours through `FrameRgba`, rather than raw indices, also keeps the case independent of such a remapping.

For interlacing the image must be at least three rows high, since a 2-row image is stored in the same order either way. With four rows the file order is 0, 2, 1, 3, so in a 1x4 image the second stored pixel belongs to row 2. Without the flag the same bytes put it in row 1. Drawing both columns side by side in one animation shows the difference, and with no disposal asked for, the last frame holds them all.

The off-screen variant reuses the same data at column 3, row 1 of the 4x4 screen. Its image rows fall on screen rows 1 to 4, and row 4 does not exist. The white pixel, image row 2, must appear on screen row 3, while the last stored row is dropped. This pins that the rows still on the screen keep their interlaced positions when the image runs off the bottom. The image is as high as the screen but not higher, so it is not a frame larger than the screen, which would end the animation.

I leave pixels that no image covers unchecked, because these cases are about what is drawn and not about the initial canvas. The comment above `Screen` also needs a correction: it speaks of 2x2 solid frames, which stops being true once there are 1x4 images and mixed pixels. The loader itself needs no change, since every expectation here follows from its documented result or from the GIF format.

@@ -98,20 +98,27 @@
 }
 
 // Tiny GIFs built here: a 4x4 screen with a two-colour global table, and
-// frames of 2x2 solid pixels.
+// frames of four pixels: 2x2, or 1x4 where the order of the rows matters.
 std::vector<uint8_t> Screen(int w, int h) {
     return {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
             0x80, 0, 0, 0, 0, 0, 255, 255, 255};
 }
 
-// One image at (x, y) of w x h; minimum code size 2; `data` its LZW bytes.
+// One image at (x, y) of w x h; `data` its LZW bytes for the minimum code
+// size `minCode`. `packed` is the graphic control block's flag byte (the
+// disposal from bit 2 on) and `delay` its time in hundredths; a
+// `transparentIndex` of 0 or more also sets the block's transparency flag.
+// `interlaced` only sets the descriptor's flag: `data` holds the rows in the
+// order they are stored.
 void Image(std::vector<uint8_t>* g, int x, int y, int w, int h, int minCode, const std::vector<uint8_t>& data,
-           uint8_t packed = 0, uint8_t delay = 5) {
-    const std::vector<uint8_t> gce = {'!', 0xF9, 4, packed, delay, 0, 0, 0};
+           uint8_t packed = 0, uint16_t delay = 5, int transparentIndex = -1, bool interlaced = false) {
+    const bool transparent = transparentIndex >= 0;
+    const std::vector<uint8_t> gce = {'!', 0xF9, 4, uint8_t(packed | (transparent ? 1 : 0)), uint8_t(delay),
+                                      uint8_t(delay >> 8), uint8_t(transparent ? transparentIndex : 0), 0};
     g->insert(g->end(), gce.begin(), gce.end());
     const std::vector<uint8_t> d = {',', uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(w),
-                                    uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, uint8_t(minCode),
-                                    uint8_t(data.size())};
+                                    uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(interlaced ? 0x40 : 0),
+                                    uint8_t(minCode), uint8_t(data.size())};
     g->insert(g->end(), d.begin(), d.end());
     g->insert(g->end(), data.begin(), data.end());
     g->push_back(0);
@@ -121,15 +128,22 @@
 // (codes clear, 1, "11", 1, end; the last two of 4 bits).
 const std::vector<uint8_t> kFourOnes = {0x8C, 0xA3};
 
+// The pixels 0, 1, 0, 0, each after a clear code of its own, so that the
+// table never grows and every code has 3 bits (clear, 0, clear, 1, clear, 0,
+// clear, 0, end).
+const std::vector<uint8_t> kSecondIsOne = {0x04, 0x43, 0x10, 0x05};
+
 TEST(AniGifLoad, BuildsFramesFromHandMadeFiles) {
     std::vector<uint8_t> g = Screen(4, 4);
     Image(&g, 0, 0, 2, 2, 2, kFourOnes);
     Image(&g, 2, 2, 2, 2, 2, kFourOnes, 2 << 2);
     Image(&g, 0, 2, 2, 2, 2, kFourOnes, 0, 1);
-    g.push_back(';');
-    Animation a;
-    ASSERT_EQ(LoadBytes(g, &a), kAniGifOk);
-    ASSERT_EQ(a.frames.size(), 3u);
+    Image(&g, 0, 0, 2, 2, 2, kFourOnes, 0, 2);
+    Image(&g, 0, 0, 2, 2, 2, kFourOnes, 0, 300);
+    g.push_back(';');
+    Animation a;
+    ASSERT_EQ(LoadBytes(g, &a), kAniGifOk);
+    ASSERT_EQ(a.frames.size(), 5u);
     const uint8_t* p = a.frames[2].bitmap.pixels;
     const int32_t stride = a.frames[2].bitmap.bytesPerRow;
     EXPECT_EQ(p[0], 1);
@@ -137,6 +151,8 @@
     EXPECT_EQ(p[3 * stride + 0], 1);
     EXPECT_EQ(a.frames[0].delayMs, 50u);
     EXPECT_EQ(a.frames[2].delayMs, 100u) << "a delay below 2 hundredths shows a tenth of a second";
+    EXPECT_EQ(a.frames[3].delayMs, 20u) << "2 hundredths is the shortest delay kept";
+    EXPECT_EQ(a.frames[4].delayMs, 3000u) << "a delay has two bytes";
 }
 
 TEST(AniGifLoad, RefusesOrStopsOnBadFiles) {
@@ -185,6 +201,55 @@
     EXPECT_EQ(a.frames.size(), 1u);
 }
 
+// The same pixels over a white square, once with index 0 transparent and once
+// opaque: only the opaque ones cover the white.
+TEST(AniGifLoad, TransparentPixelsShowThePreviousFrame) {
+    std::vector<uint8_t> g = Screen(4, 4);
+    Image(&g, 0, 0, 2, 2, 2, kFourOnes);
+    Image(&g, 0, 0, 2, 2, 2, kSecondIsOne, 0, 5, 0);
+    Image(&g, 0, 0, 2, 2, 2, kSecondIsOne);
+    g.push_back(';');
+    Animation a;
+    ASSERT_EQ(LoadBytes(g, &a), kAniGifOk);
+    ASSERT_EQ(a.frames.size(), 3u);
+    const RgbaPicture through = FrameRgba(a.frames[1].bitmap);
+    const RgbaPicture covered = FrameRgba(a.frames[2].bitmap);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(through.At(x, y)[0], 255);
+            EXPECT_EQ(through.At(x, y)[3], 255);
+            EXPECT_EQ(covered.At(x, y)[0], x == 1 && y == 0 ? 255 : 0);
+        }
+    }
+}
+
+// Four interlaced rows are stored in the order 0, 2, 1, 3, so the second
+// stored pixel belongs to row 2; without the flag it is row 1.
+TEST(AniGifLoad, InterlacedRowsLandInTheirPlaces) {
+    std::vector<uint8_t> g = Screen(4, 4);
+    Image(&g, 0, 0, 1, 4, 2, kSecondIsOne, 0, 5, -1, true);
+    Image(&g, 1, 0, 1, 4, 2, kSecondIsOne);
+    Image(&g, 3, 1, 1, 4, 2, kSecondIsOne, 0, 5, -1, true);
+    g.push_back(';');
+    Animation a;
+    ASSERT_EQ(LoadBytes(g, &a), kAniGifOk);
+    ASSERT_EQ(a.frames.size(), 3u);
+    const RgbaPicture p = FrameRgba(a.frames[2].bitmap);
+    const struct {
+        const char* what;
+        int x, top, whiteRow;
+    } columns[] = {
+        {"interlaced", 0, 0, 2},
+        {"in order", 1, 0, 1},
+        {"interlaced, its last row below the screen", 3, 1, 3},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.what);
+        for (int y = c.top; y < 4; ++y) EXPECT_EQ(p.At(c.x, y)[0], y == c.whiteRow ? 255 : 0) << "row " << y;
+    }
+}
+
 // A first frame may enlarge the screen; a few bytes then cannot make the
 // loader hold more than its budget of full-screen frames.
 TEST(AniGifLoad, FramesStopAtTheMemoryBudget) {
